Rendering a TreeDelta as debug text does more copying than it needs. Each item's text is built in a string of its own and then copied into the delta's text, and the finished text is copied once more on return. The layout of a parent and a position is also written out separately for Create, Move, Delete and MoveInDelete, so a change to it has to be made four times. Please have items write straight into the delta's text, drop the last copy, and state that layout once. The printed text must stay exactly the same, for a single item as well as for a delta.

The printing half of this code works by returning strings upwards. The visitor returns the action's text, TreeDeltaItem::debug_string concatenates it between the target and the op id, and TreeDelta::debug_string appends the result to its own out. An action's text is therefore built once, joined into the item's string, and then copied into the delta's string. A delta holds one item per touched node, so this repeats for as many nodes as the change touches.

There is one more copy at the very end. The delta's function finishes with return out + "]}", and out is an lvalue there, so operator+ has to make a new string holding everything in out plus the two closing characters. For a long delta, that duplicates the whole text just to add two bytes. Appending "]}" to out and returning out avoids it, because a returned local is moved or elided.

The second weakness is repetition. The visitor writes "{ parent: ", ", position: " and " }" in four of its five overloads, and only the action name and the rendering of the position differ. If someone adjusts that layout in three of the four places, the code still compiles and one action prints differently from the others. The comment under the visitor promises that a new action does not compile until it is printed, but nothing guards the layout itself.

I turn the direction around: the functions take std::string& out and append to it. append_item writes one item, its visitor holds a reference to the same string, and append_placed writes the parent and position layout for the four actions that have one. TreeDelta::debug_string calls append_item for each element, and TreeDeltaItem::debug_string becomes a wrapper that starts with an empty string and appends one item to it. Both public functions keep their signatures, so callers need no change.

append_placed could be a template over the action type, with two overloads for the position. I prefer to pass the position as text that has already been rendered. Create and Move hold a plain FractionalIndex and Delete and MoveInDelete hold an optional one, so the difference is already visible at the four call sites: a.position.debug_string() for the first two and optional_position(a.position) for the other two. That keeps optional_position as it is and makes append_placed an ordinary function. The position parameter is a std::string_view over a temporary string, which is safe because the temporary lives until the call expression ends.

Some temporaries remain. The target, the parent, the position and the op id each offer only a debug_string that returns a std::string, so each of those short texts is still made and then appended. Getting rid of them would mean new functions on types declared elsewhere, which is a wider change than this calls for. What goes away is the string per action, the string per item and the final full copy, and those are the ones that grow with the combined text.

Take an item with target peer 1 and counter 0, moved live to the root level with the single position byte 128, by the op with peer 7, lamport 2 and counter 5. Today it prints "TreeDeltaItem { target: TreeID { peer: 1, counter: 0 }, action: Move { parent: Root, position: FractionalIndex([128]) }, last_effective_move_op_id: IdFull { peer: 7, lamport: 2, counter: 5 } }". With the appending form, the pieces arrive in out in the same order with the same separators, so the text is identical. The difference is that "Move { parent: Root, ... }" is never a string of its own.

The optional position and the empty action are the cases to watch. A Delete under Deleted without a position prints "Delete { parent: Deleted, position: None }" today, and it still does, because optional_position supplies "None" and append_placed puts it where the concatenation did. With a position it supplies "Some(...)" as before. UnCreate has neither parent nor position, so its overload bypasses append_placed and appends only its name. In a delta, the tab before each item and the ", \n" after it stay in the loop, and an empty delta skips the loop and still gives the opening line followed by "]}".

append_item has to be defined before both public functions and is of no use outside this code, so it goes into an unnamed namespace directly above TreeDeltaItem::debug_string. The visitor stays a local struct inside it, next to the comment about needing an overload for each alternative, which remains true because std::visit still requires all five. The only new include is string_view. The introductory comment should say that printing appends to one string, since that is now the rule for anyone who adds an action.

A test should compare exact strings, since the text is the whole contract. One item for each of the five actions, with Delete and MoveInDelete both with and without a position, covers the visitor and the layout. A delta of two items pins the tab and the separator after the last item, and an empty delta pins the shortest form. It is also worth checking that a delta's text contains exactly what each item's own debug_string returns, because both now go through append_item and should never drift apart.

@@ -1,10 +1,12 @@
 /*
  * Sorts a tree node's move into one of the TreeDelta actions and renders deltas as debug text. The
  * factory compares where the node was with where it goes, and the resulting items are collected in
- * order by extend. Printing runs from the delta through each item to its action.
+ * order by extend. Printing runs from the delta through each item to its action, all of them
+ * appending to one string.
  */
 #include "kelp/internal/diff/tree_delta.h"
 
+#include <string_view>
 #include <utility>
 
 #include "kelp/common/debug.h"
@@ -15,6 +17,17 @@
 
 std::string optional_position(const std::optional<FractionalIndex>& p) {
   return p ? "Some(" + p->debug_string() + ")" : "None";
+}
+
+// Appends an action that puts the node somewhere: its name, the parent and the position. The caller
+// renders the position, as only some actions may lack one.
+void append_placed(std::string& out, std::string_view name, const TreeParentId& parent, std::string_view position) {
+  out += name;
+  out += " { parent: ";
+  out += parent.debug_string();
+  out += ", position: ";
+  out += position;
+  out += " }";
 }
 
 }  // namespace
@@ -50,27 +63,43 @@
   return item;
 }
 
-std::string TreeDeltaItem::debug_string() const {
+namespace {
+
+// Appends the item's text to `out`, which may already hold the items before it.
+void append_item(std::string& out, const TreeDeltaItem& item) {
   struct Visit {
-    std::string operator()(const TreeDeltaAction::Create& a) const {
-      return "Create { parent: " + a.parent.debug_string() + ", position: " + a.position.debug_string() + " }";
+    std::string& out;
+    void operator()(const TreeDeltaAction::Create& a) const {
+      append_placed(out, "Create", a.parent, a.position.debug_string());
     }
-    std::string operator()(const TreeDeltaAction::UnCreate&) const { return "UnCreate"; }
-    std::string operator()(const TreeDeltaAction::Move& a) const {
-      return "Move { parent: " + a.parent.debug_string() + ", position: " + a.position.debug_string() + " }";
+    void operator()(const TreeDeltaAction::UnCreate&) const { out += "UnCreate"; }
+    void operator()(const TreeDeltaAction::Move& a) const {
+      append_placed(out, "Move", a.parent, a.position.debug_string());
     }
-    std::string operator()(const TreeDeltaAction::Delete& a) const {
-      return "Delete { parent: " + a.parent.debug_string() + ", position: " + optional_position(a.position) + " }";
+    void operator()(const TreeDeltaAction::Delete& a) const {
+      append_placed(out, "Delete", a.parent, optional_position(a.position));
     }
-    std::string operator()(const TreeDeltaAction::MoveInDelete& a) const {
-      return "MoveInDelete { parent: " + a.parent.debug_string() + ", position: " + optional_position(a.position) +
-             " }";
+    void operator()(const TreeDeltaAction::MoveInDelete& a) const {
+      append_placed(out, "MoveInDelete", a.parent, optional_position(a.position));
     }
   };
   // The visitor needs an overload for each alternative, so a new action does not compile until it
   // is printed here.
-  return "TreeDeltaItem { target: " + target.debug_string() + ", action: " + std::visit(Visit{}, action.v) +
-         ", last_effective_move_op_id: " + last_effective_move_op_id.debug_string() + " }";
+  out += "TreeDeltaItem { target: ";
+  out += item.target.debug_string();
+  out += ", action: ";
+  std::visit(Visit{out}, item.action.v);
+  out += ", last_effective_move_op_id: ";
+  out += item.last_effective_move_op_id.debug_string();
+  out += " }";
+}
+
+}  // namespace
+
+std::string TreeDeltaItem::debug_string() const {
+  std::string out;
+  append_item(out, *this);
+  return out;
 }
 
 void TreeDelta::extend(std::vector<TreeDeltaItem> items) {
@@ -82,12 +111,13 @@
   std::string out = "TreeDelta{ diff: [\n";
   for (const TreeDeltaItem& item : diff) {
     out += '\t';
-    out += item.debug_string();
+    append_item(out, item);
     // The separator follows the last item too; an empty delta prints "TreeDelta{ diff: [", a line
     // break and "]}".
     out += ", \n";
   }
-  return out + "]}";
+  out += "]}";
+  return out;
 }
 
 }  // namespace kelp
